Loading a start design walks the qmc points in two separate ways, depending on whether its kernels were kept. Each walk has its own panel bookkeeping and its own interrupt checks, which are easy to let drift apart. Make both cases share one panel walk with one interrupt check per panel. Numerical results must stay the same; with kept kernels, the redundant extra interrupt check after the last full panel, or with no qmc points, may go.

When `kept` is true, `incremental_init` runs a loop over single points. It calls `scale_product_column` for each one, checks for an interrupt whenever `(j + 1) % kPanelColumns == 0`, and checks once more after the loop. When `kept` is false, it runs a loop over panels of at most `kPanelColumns` columns. That loop fills `scratch_rhs`, copies it into `solved_rhs` and checks once at the end of each panel. Both loops do the same job, which is to fill the first n rows of `solved_rhs` and the matching `log_scale` entries. The panel stepping is therefore written twice, once as a modulus and once as `first` and `count`.

The two versions already disagree on the interrupt checks. With kept kernels and m = 512, the present lines check after point 256, after point 512 and again right after the loop, so three times, and no work separates the last two checks. The computed case with m = 512 checks twice. With m = 300 both cases check twice, because the trailing check then covers the partial panel of 44 points. With m = 0 the kept case still checks once, while the computed case never enters its loop.

I will make the panel loop the outer structure and move the choice on `kept` inside it. The kept case then scales points `first` to `first + count - 1` straight into their solved columns, and the computed case keeps its panel call and its copy. The check sits after the choice, so both cases reach it once per panel. I considered a separate helper for filling one panel, but it would need the state, the start design, the kept kernels and the panel range as parameters. With only one loop left to call it, that costs more than a short branch. I also don't want to route kept kernels through `scratch_rhs`, since that would add a copy the present code avoids. For the same reason `scratch_rhs` is still sized only when the kernels are computed.

The numbers don't change. Each point gets the same call with the same arguments in the same increasing order, and `r` is still `1.0 / state.beta`, now evaluated once per panel. What does change is the count of interrupt checks with kept kernels: m = 512 goes from three to two, m = 256 from two to one, and m = 0 from one to none. m = 300 stays at two. The header promises checks after the factorisation and between panels, which still holds. When m is 0, `width` is 0 too, but the condition `first < m` fails at once, so the zero step does no harm.

A test should load the same start with and without `start_kernels` and compare `solved_rhs`, `log_scale` and `log_values` bit for bit, with m below, equal to and just above 256 so that a partial last panel is covered. A counting interrupt check could also confirm that both cases now make the same number of calls for each of those sizes. The strict optimisation passes kept kernels while the augmentation code does not, so both cases are in real use.

@@ -43,30 +43,28 @@
   state.log_of_scale.set_size(m);
   const bool kept = start_kernels != nullptr && start_kernels->n_rows == n &&
                     start_kernels->n_cols == m && state.alpha == 1.0;
-  if (kept) {
-    // Each point's kernels with the start rows are kept: scaled straight into
-    // its solved column.
-    const double r = 1.0 / state.beta;
-    for (arma::uword j = 0; j < m; ++j) {
-      state.log_scale[j] = scale_product_column(
-          start, qmc, j, r, start_kernels->colptr(j), state.solved_rhs.colptr(j));
-      if ((j + 1) % kPanelColumns == 0) check_interrupt();
-    }
-    check_interrupt();
-  } else {
-    // The scaled cross kernel is built a panel at a time into the first n rows
-    // of solved_rhs and solved there, in place.
-    const arma::uword width = std::min(m, kPanelColumns);
-    state.scratch_rhs.set_size(n, width);
-    for (arma::uword first = 0; first < m; first += width) {
-      const arma::uword count = std::min(width, m - first);
+  // The scaled cross kernel is built a panel at a time into the first n rows of
+  // solved_rhs and solved there, in place.
+  const arma::uword width = std::min(m, kPanelColumns);
+  if (!kept) state.scratch_rhs.set_size(n, width);
+  for (arma::uword first = 0; first < m; first += width) {
+    const arma::uword count = std::min(width, m - first);
+    if (kept) {
+      // Each point's kernels with the start rows are kept: scaled straight into
+      // its solved column.
+      const double r = 1.0 / state.beta;
+      for (arma::uword j = first; j < first + count; ++j) {
+        state.log_scale[j] = scale_product_column(
+            start, qmc, j, r, start_kernels->colptr(j), state.solved_rhs.colptr(j));
+      }
+    } else {
       scaled_rhs_panel(start, qmc, state.alpha, state.beta, first, count,
                        state.scratch_rhs.memptr(), state.log_scale.memptr() + first);
       for (arma::uword c = 0; c < count; ++c) {
         std::copy_n(state.scratch_rhs.colptr(c), n, state.solved_rhs.colptr(first + c));
       }
-      check_interrupt();
     }
+    check_interrupt();
   }
   for (arma::uword j = 0; j < m; ++j) {
     state.scale[j] = std::exp(state.log_scale[j]);
